The chase camera only stays in front of scenery when that scenery is the first thing between the car and the camera. If a movable body, such as another car in a fight, crosses that line first, a wall behind it is ignored and the camera can end up inside or beyond the wall, so the view of the target is lost.

We want the camera to stop in front of scenery that stands behind a few movable bodies as well. Those bodies must still never pull the camera in by themselves, and scenery with nothing in front of it should stop the camera where it does today.

Today clear_of_scenery makes one linecast from eye to wanted and decides everything from that single hit. If the hit's collider has an attached_rigidbody, the function returns wanted unchanged. That is right for the body itself, because a movable body is not scenery. It is wrong as a verdict on the whole line, since the rest of the line behind the body has never been examined.

Take a 6 m line with a car's surface at 2 m and a static wall at 4 m. The linecast reports the car at 2 m, the rigidbody check passes it over, and the camera may stand at the full 6 m, which is 2 m past the face of the wall. Without the car, the same wall gives a hit at 4 m and the camera stops at 3.7 m. So a car driving across the line switches the wall off for as long as it is there, and chases and fights are where this matters most.

The remedy is to continue the search after a movable body instead of ending it. A small helper, scenery_distance, casts towards the same end point, and when it meets a collider with a rigidbody it resumes 0.05 m past that surface. It adds the stretch already covered to each new hit distance, so the result is always measured from the eye. In the example the second cast starts at 2.05 m, the wall is 1.95 m further on, the sum is 4 m, and the camera stops at 3.7 m, just as it does without the car.

I considered filtering by layer, since linecast accepts a mask. That would make the camera depend on how levels assign layers, whereas the present rule is about having a rigidbody, and I want to keep that rule. Casting backwards from wanted to eye is no better: it finds the surface nearest the camera, while the margin has to be taken from the scenery nearest the car. PhysicsWorld offers no query that returns every hit along a line, so repeated linecasts are the direct way to do it within this file.

The 0.05 m step is a compromise. It has to leave the surface just hit, yet a large step could jump over scenery that a car is pressed against. I expect that a ray starting inside a convex collider does not report that collider again, but this still has to be checked against the physics. If it does report it, each repeat moves the search on by at least the step, and kMaxCasts ends it after eight casts. A body built from several colliders may use more than one cast, which is why the limit is above the two or three bodies I would expect on such a short line. When the casts run out, the helper finds no scenery and the camera goes to wanted, which is what any movable first hit leads to now.

The simple cases keep their results. The first cast runs from eye to wanted as before, so scenery as the first hit at 4 m still gives 3.7 m, and a hit nearer than 0.3 m still puts the camera at the eye. A hit without a collider still leaves wanted alone. The length check moves ahead of the search because the helper divides by the length to get a direction, and a line of zero length returns wanted either way. One consequence I accept is that a car standing right against a wall may enclose the point 0.3 m in front of that wall. The camera can then sit inside the car, which I prefer to a view from behind the wall.

The new code relies on std::optional and std::max, so I include <optional> and <algorithm> directly instead of depending on other headers for them. The comment at the top of the file should also say that the search looks past movable bodies, because that is now part of how the camera finds scenery.

A test should place a static wall behind a body with a rigidbody and check that the camera stops 0.3 m short of the wall, at the same point as with the body removed. A second case with two bodies before the wall pins down the repeated search. A third with a body and no wall confirms that the camera is not pulled in, and a fourth with the wall in front of the body confirms that the nearer scenery still decides.

@@ -1,11 +1,14 @@
 /*
  * Eases the camera towards a point behind the target, or circling it, then pulls it in front of
- * scenery. The heading and the orbit angle carry over between frames: the first bridges moments
+ * scenery, looking past cars and other movable bodies to find it.
+ * The heading and the orbit angle carry over between frames: the first bridges moments
  * when the target points too steeply, the second grows while the cinematic mode lasts.
  */
 #include "platform/vehicles/car_chase_camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/physics/collider.h"
@@ -21,6 +24,29 @@
 constexpr float kSteepForward = 0.95f;
 // How far in front of a piece of scenery the camera stops, metres.
 constexpr float kSceneryMargin = 0.3f;
+// How far past the surface of a movable body the search for scenery resumes, metres. Small, so
+// that a wall the body is pressed against is not jumped over.
+constexpr float kBodyStep = 0.05f;
+// The most casts one search makes; a body of several colliders can take more than one.
+constexpr int kMaxCasts = 8;
+
+// The distance from `from` to the first scenery on the way to `to`, or nothing when the way is
+// clear. A collider with a rigidbody is a movable body, not scenery, so the search goes on behind
+// it. The two points must differ.
+std::optional<float> scenery_distance(PhysicsWorld& physics, const Vec3& from, const Vec3& to) {
+    const float length = glm::length(to - from);
+    const Vec3 direction = (to - from) / length;
+    float passed = 0;
+    for (int i = 0; i < kMaxCasts && passed < length; ++i) {
+        const std::optional<RaycastHit> hit = physics.linecast(from + direction * passed, to);
+        if (!hit || !hit->collider) return std::nullopt;
+        // The hit counts from where this cast began, not from `from`.
+        const float distance = passed + hit->distance;
+        if (!hit->collider->attached_rigidbody()) return distance;
+        passed = distance + kBodyStep;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TOLVANEER_DESCRIBE(CarChaseCamera, "CarChaseCamera") {
@@ -35,16 +61,14 @@
 Vec3 CarChaseCamera::clear_of_scenery(const Vec3& eye, const Vec3& wanted) const {
     PhysicsWorld* physics = world().find_system<PhysicsWorld>();
     if (!physics) return wanted;
-    const std::optional<RaycastHit> hit = physics->linecast(eye, wanted);
-    // A collider with a rigidbody is a movable body, not scenery, so it leaves the camera where it
-    // was wanted.
-    if (!hit || !hit->collider || hit->collider->attached_rigidbody()) return wanted;
     const Vec3 along = wanted - eye;
     const float length = glm::length(along);
     if (length <= 0) return wanted;
-    // A hit at 4 m on a 6 m line puts the camera 3.7 m along it; a hit nearer than the margin puts
-    // it at the eye.
-    return eye + along * (std::max(hit->distance - kSceneryMargin, 0.0f) / length);
+    const std::optional<float> scenery = scenery_distance(*physics, eye, wanted);
+    if (!scenery) return wanted;
+    // Scenery at 4 m on a 6 m line puts the camera 3.7 m along it, whether or not a car stands in
+    // between; scenery nearer than the margin puts it at the eye.
+    return eye + along * (std::max(*scenery - kSceneryMargin, 0.0f) / length);
 }
 
 void CarChaseCamera::late_update() {
